ReadBuildId fails to find the GNU build id of some valid ELF images, and a crash report without it is hard to match to its symbols. The id is missed when the note segment is described after the first 64 program headers, when its note lies beyond the first 64 KiB of a note segment, and when it is the last note and the segment ends without the descriptor's padding. In these three cases the id should be found. Ids found today must stay the same, and the code must stay safe for a fatal-signal handler.

ReadBuildId returns the length of the GNU build id, or 0 when it finds none. A 0 does not tell the caller whether the image has no id or whether the search stopped too early. Crash reports are normally matched to symbol files by this id, so a search that stops early costs something real. I see three places where a valid image makes it stop early.

The first is the program header table. The code declares `phdrs[64]` and clamps `count` to 64, and its comment says that headers beyond those are ignored. Both loops run to `count`, so a PT_NOTE entry at index 66 of a table of 70 is never examined. The PT_LOAD entry that determines `bias` has the same problem: if it comes after the first 64, `bias` silently stays at `base`.

The second is the size of the `notes` buffer. `size` is cut to 64 KiB, and the walk breaks as soon as `next` exceeds `size`. Suppose a segment starts with a note of namesz 4 and descsz 70000, followed by an ordinary build id of 20 bytes. The first note gives `desc` 16 and `next` 70016, which is more than 65536, so the loop breaks on it and the function finds nothing. The id sits in mapped memory just after that note.

The third concerns the end of a segment. `next` includes the padding after the descriptor, and the check compares `next` with `size`. A build id of 18 bytes that is the only note in a segment of 34 bytes gives `desc` 16 and `next` 36. Since 36 is greater than 34, the note is rejected, although its descriptor ends exactly at byte 34. Build ids of 16 or 20 bytes need no padding and never meet this, but the length is not fixed, and `kBuildIdMax` already allows up to 64 bytes.

Raising the two limits would be the smallest change, but it only moves the point of failure. The header array already takes 64 times 56 bytes, or 3584 bytes, of stack, while the comment on `notes` says that a crash on a thread with a small stack must still be written. A larger array works against that. Keeping the static buffer and refilling it as a sliding window would also work, but it needs extra handling for a note that straddles two windows and for one larger than the buffer.

So I read each program header and each note on its own, directly from the image. ReadMemory is declared to return the number of bytes copied from the start of the range, so a small helper, ReadValue, can compare that count with the size of the value and return a bool. The note loop then needs only the note header, four bytes of owner name and the descriptor itself, which goes straight into `out`. The static buffer has no remaining purpose and goes away, along with the sentence about it in the comment at the top.

For the table of 70 headers, both loops now run to `header.e_phnum`, so index 66 is read and its notes are walked. For the large first note, the descriptor ends at 70016, which lies within a segment of 70052 bytes, so `at` moves to 70016. The next header is read there, its descriptor runs from 70032 to 70052, and the function returns 20. For the 18-byte id, the check becomes `desc + note.n_descsz` against `p_memsz`. That is 34 against 34, so the note is accepted and the function returns 18.

The padding still matters for stepping to the following note, so `next` keeps its value and is still what `at` takes. If the last note has no trailing padding, `at` ends up slightly past `p_memsz` and the loop condition fails, as it should. A descriptor that really runs past the segment still breaks out of the loop, and the search continues with the next PT_NOTE entry. An id longer than `kBuildIdMax` is still passed over.

Unreadable memory needs care, because there is no longer one short count that covers a whole segment. If a note header cannot be read, the walk of that segment ends. If the descriptor cannot be read completely, I break instead of returning a length for bytes that were not copied. A program header that cannot be read makes the function return 0. One result differs here: the whole table had to be readable before, whereas now an id is returned if the headers read up to its note segment are readable. I think that is an improvement for a crash handler.

The price is more system calls. Each program header up to the load segment is read once for `bias`, and the second loop reads them again up to the note segment. Each note costs one call for its header, and a matching one costs two more for the name and the descriptor. Images normally have about a dozen program headers and a few notes, so this is small. `e_phnum` is a 16-bit field, which bounds the table even when it is damaged. A damaged `p_memsz` could make the note walk longer than the 64 KiB buffer allowed, but every step advances by at least the size of a note header, and the walk stops at the first unreadable one.

Nothing changes for callers in how they use the module list. The crash writer passes its map text and module array to FindModules as before, and the signature of ReadBuildId stays as it is. Memory is still read only through ReadMemory, with no allocation and no locks, so the code remains suitable for a signal handler.

A test should build small ELF images in memory and pin down the three cases: a PT_NOTE entry after the first 64, an id behind a note larger than 64 KiB, and an 18-byte id that ends its segment unpadded. Next to those I want an ordinary 20-byte id, a descriptor that claims to run past its segment, and an id of more than 64 bytes followed by a usable one. Since ReadBuildId has internal linkage, these probably have to go through FindModules, with map text that points at the prepared images.

@@ -4,7 +4,8 @@
  * remembers the mapping that holds the stack pointer. Each readable file mapping at offset 0 whose
  * first bytes are the ELF magic starts a module, and the lines of the same path that follow extend
  * its end. ReadBuildId reads that image's header, program headers and notes through ReadMemory,
- * into the one static notes buffer that every call shares.
+ * one program header and one note at a time, so that neither the number of headers nor the size of
+ * the notes is limited by a buffer.
  */
 #include "app/crash/ProcessImage.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The notes of an ELF image are read here, not on the stack: a crash on a thread with a small
-// stack must still be written.
-unsigned char notes[64 * 1024];
+// Copies one value from memory that may be unreadable; false when any byte of it is missing.
+template <typename T>
+bool ReadValue(T& value, std::uintptr_t from) {
+    return ReadMemory(&value, from, sizeof value) == sizeof value;
+}
 
 // Reads lowercase hex digits and leaves p on the first other character: "7f3a-" gives 0x7f3a with
 // p on '-'. With no digits it gives 0.
@@ -94,46 +97,57 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return 0;
     }
-    Elf64_Phdr phdrs[64];
-    // At most 64 program headers are read; any beyond them are ignored.
-    const std::size_t count = header.e_phnum < 64 ? header.e_phnum : 64;
-    if (ReadMemory(phdrs, base + header.e_phoff, count * sizeof(Elf64_Phdr)) !=
-        count * sizeof(Elf64_Phdr)) {
-        return 0;
-    }
+    // One program header is held at a time, not the whole table: a crash on a thread with a small
+    // stack must still be written.
+    const std::uintptr_t table = base + header.e_phoff;
+    Elf64_Phdr phdr;
     // The mapping at file offset 0 belongs to the segment that starts at offset 0.
     std::uintptr_t bias = base;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        if (!ReadValue(phdr, table + i * sizeof phdr)) {
+            return 0;
+        }
+        if (phdr.p_type == PT_LOAD && phdr.p_offset == 0) {
             // For a library whose first segment has p_vaddr 0, bias is base. For an executable
             // linked at 0x400000 and mapped there, bias is 0, so note addresses are used as they
             // stand.
-            bias = base - (phdrs[i].p_vaddr & ~static_cast<std::uintptr_t>(0xfff));
+            bias = base - (phdr.p_vaddr & ~static_cast<std::uintptr_t>(0xfff));
             break;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (phdrs[i].p_type != PT_NOTE) {
-            continue;
-        }
-        // Only 64 KiB of a note segment is read, and size keeps what ReadMemory actually copied.
-        std::size_t size = phdrs[i].p_memsz < sizeof notes ? phdrs[i].p_memsz : sizeof notes;
-        size = ReadMemory(notes, bias + phdrs[i].p_vaddr, size);
-        for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        if (!ReadValue(phdr, table + i * sizeof phdr)) {
+            return 0;
+        }
+        if (phdr.p_type != PT_NOTE) {
+            continue;
+        }
+        const std::uintptr_t notes = bias + phdr.p_vaddr;
+        for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= phdr.p_memsz;) {
             Elf64_Nhdr note;
-            std::memcpy(&note, notes + at, sizeof note);
+            // An unreadable note ends the walk of this segment; the next one is still tried.
+            if (!ReadValue(note, notes + at)) {
+                break;
+            }
             const std::size_t name = at + sizeof note;
             // Name and descriptor are each padded to 4 bytes: namesz 4 and descsz 20 give desc =
             // at + 16 and next = at + 36.
             const std::size_t desc = name + ((note.n_namesz + 3) & ~3u);
             const std::size_t next = desc + ((note.n_descsz + 3) & ~3u);
-            if (next > size) {
+            // The descriptor must lie inside the segment, but the padding after the last one may
+            // be missing: descsz 18 in a segment of 34 bytes is complete.
+            if (desc + note.n_descsz > phdr.p_memsz) {
                 break;
             }
             // A build id longer than kBuildIdMax is passed over, and the scan goes on.
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz <= kBuildIdMax) {
-                std::memcpy(out, notes + desc, note.n_descsz);
+            char owner[4];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+                note.n_descsz <= kBuildIdMax && ReadValue(owner, notes + name) &&
+                std::memcmp(owner, "GNU", sizeof owner) == 0) {
+                // Part of a build id identifies nothing, so a short copy counts as none.
+                if (ReadMemory(out, notes + desc, note.n_descsz) != note.n_descsz) {
+                    break;
+                }
                 return note.n_descsz;
             }
             at = next;
